The meter tests only ask MicLevel for its level and running state directly. Onboarding's live badge is bound to those properties and rereads them only when levelChanged or runningChanged fires, so a missing signal would freeze the badge while the tests still pass. Please cover the meter as the badge sees it: start, stop and a refused recording, several buffers waiting at once, levels left over from a stopped run, a new default source or ended stream, the last microphone going away, and stopping while at rest. Existing checks must stay.

MicLevel exists for one reader, the live badge of onboarding. Both of its properties are declared with a NOTIFY signal, level with levelChanged and running with runningChanged. A QML binding reads such a property once when it is set up, and again only when the signal arrives. For the badge, therefore, a correct value without its signal is as bad as a wrong value.

The present checks in the start, refusal and stop cases call mic.level() and mic.running(). These getters return the current state whether or not anything was signalled. If setLevel() stored a value and forgot to emit levelChanged, those assertions would all still hold, and the badge would show an old level for as long as no other signal came.

The stop case shows this with values. The meter is at 1.0 after a loud buffer, another loud buffer is queued, and stop() runs. Today the check reads mic.level() and gets 0.0, which passes with or without a signal. A reader that updates only on levelChanged would still hold 1.0 if the signal were missing, so the same point in the test would fail there, which is what I want.

I therefore add a small Badge helper that behaves like the binding. It copies level and running from the meter when it is made, and from then on refreshes each copy only inside the handler of the matching signal. The tests then compare the copies with the expected values. This keeps the assertions about outcomes and does not tie them to the number of signals the meter sends.

The obvious alternative is to count signals with QSignalSpy. That class comes from the Qt Test library, which this test does not include, and I would have to confirm that the target links it. A plain connection to a lambda needs only QObject, which MicLevel already brings in. Exact counts would also pin something the header does not promise, namely that setting an unchanged level stays silent, so I leave that question open.

Lifetime needs care. In a test the Badge is declared after the MicLevel, so it is destroyed first. A meter that is destroyed while it runs closes its stream, and it probably signals that on the way out. A lambda capturing a Badge that is already gone would then touch dead memory. I give the helper its own QObject member and use it as the context of both connections, so the connections end together with the helper.

Besides the latest level, the helper keeps every level it has been signalled. The final value alone cannot show a brief flash: a stale 1.0 that is published and then overwritten by 0.0 ends at the right number, but the user has seen the badge jump. After stop() I clear this history, let the event loop run and expect it to be empty. I do the same when a level from the first run is still queued while a second run has already started.

The history also makes a backlog testable. The header promises one level per captured buffer, published on the main thread. I feed tone(-35), tone(0) and a silent buffer before the event loop runs once. The scale goes from 0 at -55 dBFS to 1 at -15 dBFS, so -35 lies 20 dB into a range of 40 dB and gives 0.5. The expected history is about 0.5, then 1.0, then 0.0. Reading mic.level() afterwards would give only the last 0.0 and could not tell whether the first two were ever shown.

For the refusal case, the meter is at rest once the event loop has delivered the server's answer, and the existing assertion checks that through the getter. I add that the badge has learnt it as well, and that it learns of the later successful start. I do not assert what the badge shows between the refused start and the answer, because the important promise is where it ends up. In the authorisation case I add the same check after the repeated start().

Restarts deserve a case of their own, because a badge that survives the change of stream must also follow the new one. I switch the default source to headset and let the old stream deliver one more loud buffer before the event loop runs. That level belongs to an older generation, so the badge must read 0.0 and still show the meter as running. A buffer of -35 dBFS on the new stream must then bring it to about 0.5. After that stream is ended by the server, a loud buffer on its replacement must bring it to 1.0.

The opposite outcome matters as much. When the last microphone is unplugged, the server can make a sink's monitor the default source, and start() must not record that. I set up exactly this state, end the open stream and expect no open stream, no second recording, and a badge at level 0.0 that is not running. Before that, the badge stands at 1.0, so a restart that gave up without telling anyone would leave it visibly stuck. A microphone that returns must then work after a new start().

I deliberately do not check the subscription count in that state. Whether the meter keeps listening for devices after a restart finds nothing to record is not stated in the header, and a test should not settle it by accident. The no-source state is also reached through an ended stream and not through a device change alone, because the end of the stream leaves no doubt that the old recording is over.

The last case covers stop() at rest, which the header calls harmless. Calling it before any start, and a second time after a stop, must leave the badge at 0.0 and not running, with no subscriber left on the sound server. A change of the default source after that must not open a stream, so the number of streams stays at 1. I send this change only after stop() has returned. A change already queued when stop() runs is a different question, and the header says nothing explicit about it.

All existing assertions stay as they are, and the new ones stand next to them or in cases of their own. The fixture and the fake sound server already offer everything I need, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the signals too. I expect the new checks to hold for the meter as it stands, since they rest on its declared behaviour and on what the present cases already establish about restarts and refusals.

@@ -1,6 +1,7 @@
 // The microphone level meter over the fake sound server: the level of synthetic buffers, one
 // stream and one subscription while running, restarts on a new default source or an ended
-// stream, and levels still in flight when it stops.
+// stream, levels still in flight when it stops, and the signals that keep the badge of onboarding
+// up to date through all of it.
 
 #include "audio/MicCapture.h"
 #include "onboarding/MicLevel.h"
@@ -28,6 +29,30 @@
         samples[i] = qint16(std::lround(i % 2 ? amplitude : -amplitude));
     return samples;
 }
+
+// What the badge of onboarding shows. It reads the meter as a QML binding does: once when it is
+// made, and after that only when the meter signals a change. A change without its signal leaves
+// the badge behind, which the getters of the meter would not show.
+struct Badge {
+    explicit Badge(const MicLevel& meter)
+        : mic(meter)
+    {
+        // The context ends the connections together with the badge. It is destroyed before the
+        // meter, which may still signal while it goes away.
+        QObject::connect(&mic, &MicLevel::levelChanged, &context, [this] {
+            level = mic.level();
+            levels.push_back(level);
+        });
+        QObject::connect(&mic, &MicLevel::runningChanged, &context, [this] { running = mic.running(); });
+    }
+
+    const MicLevel& mic;
+    double level = mic.level();
+    bool running = mic.running();
+    // Every level signalled so far, so that one shown only for a moment is seen too.
+    std::vector<double> levels;
+    QObject context;
+};
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -120,9 +145,29 @@
     EXPECT_EQ(mic.level(), 0.0);
 }
 
+TEST_F(MeterTest, SignalsEveryLevelOfABacklogInOrder)
+{
+    MicLevel mic;
+    Badge badge(mic);
+    mic.start();
+    badge.levels.clear();
+    // Three buffers arrive before the main thread gets to any of them. Each has its own level, so
+    // a skipped or swapped one would show.
+    FakeAudioSystem::feed(only(), tone(-35));
+    FakeAudioSystem::feed(only(), tone(0));
+    FakeAudioSystem::feed(only(), std::vector<qint16>(1024, 0));
+    EXPECT_TRUE(badge.levels.empty()) << "signalled on the main thread only";
+    turn();
+    ASSERT_EQ(badge.levels.size(), 3u);
+    EXPECT_NEAR(badge.levels[0], 0.5, 0.01);
+    EXPECT_EQ(badge.levels[1], 1.0);
+    EXPECT_EQ(badge.levels[2], 0.0);
+}
+
 TEST_F(MeterTest, StartsOnceAndOnlyWhenAuthorised)
 {
     MicLevel mic;
+    Badge badge(mic);
     authorization = MicCapture::Authorization::notDetermined;
     mic.start();
     EXPECT_FALSE(mic.running());
@@ -134,6 +179,7 @@
     // Starting a running meter changes nothing; a second stream or subscription would show in the
     // counts.
     mic.start();
+    EXPECT_TRUE(badge.running);
     EXPECT_EQ(audio.streams.size(), 1u);
     EXPECT_EQ(audio.subscriberCount(), 1u);
     EXPECT_EQ(only().request.source, "mic");
@@ -143,6 +189,7 @@
 TEST_F(MeterTest, WithoutADefaultSourceOrAStreamItStaysAtRest)
 {
     MicLevel mic;
+    Badge badge(mic);
     audio.info.defaultSourceName.clear();
     mic.start();
     EXPECT_FALSE(mic.running());
@@ -160,14 +207,17 @@
     mic.start(); // the refusal comes once the server answers
     turn();
     EXPECT_FALSE(mic.running());
+    EXPECT_FALSE(badge.running) << "the badge hears of the refusal";
     EXPECT_EQ(audio.subscriberCount(), 0u);
     mic.start();
     EXPECT_TRUE(mic.running()) << "a later start tries again";
+    EXPECT_TRUE(badge.running);
 }
 
 TEST_F(MeterTest, StopReturnsToZeroAndDropsLevelsStillInFlight)
 {
     MicLevel mic;
+    Badge badge(mic);
     mic.start();
     FakeAudioSystem::feed(only(), tone(0));
     turn();
@@ -176,8 +226,12 @@
     FakeAudioSystem::feed(only(), tone(0)); // queued, not yet delivered
     mic.stop();
     EXPECT_EQ(mic.level(), 0.0);
+    EXPECT_EQ(badge.level, 0.0) << "the badge hears of the stop";
+    EXPECT_FALSE(badge.running);
+    badge.levels.clear();
     turn();
     EXPECT_EQ(mic.level(), 0.0) << "a stopped meter shows no stale level";
+    EXPECT_TRUE(badge.levels.empty()) << "not even for a moment";
     EXPECT_EQ(audio.subscriberCount(), 0u);
 
     // A level from the old stream lands after a new start: dropped as well.
@@ -188,7 +242,10 @@
     FakeAudioSystem::feed(*first, tone(0));
     mic.stop();
     mic.start();
-    turn();
+    badge.levels.clear();
+    turn();
+    EXPECT_TRUE(badge.levels.empty());
+    EXPECT_TRUE(badge.running);
     EXPECT_EQ(mic.level(), 0.0);
 }
 
@@ -217,6 +274,89 @@
     EXPECT_EQ(audio.streams.size(), 3u);
 }
 
+TEST_F(MeterTest, TheBadgeFollowsTheStreamThatReplacesAnother)
+{
+    MicLevel mic;
+    Badge badge(mic);
+    mic.start();
+
+    // The old stream still hands over a loud buffer after the default source has changed. Its
+    // level must not be taken for one of the new source.
+    audio.info.defaultSourceName = QStringLiteral("headset");
+    audio.send(AudioFacility::server, AudioChangeKind::changed);
+    FakeAudioSystem::feed(only(), tone(0));
+    turn();
+    ASSERT_EQ(only().request.source, "headset");
+    EXPECT_TRUE(badge.running);
+    EXPECT_EQ(badge.level, 0.0);
+    FakeAudioSystem::feed(only(), tone(-35));
+    turn();
+    EXPECT_NEAR(badge.level, 0.5, 0.01);
+
+    // The same after the server ended the stream.
+    FakeAudioSystem::end(only());
+    turn();
+    EXPECT_TRUE(badge.running);
+    FakeAudioSystem::feed(only(), tone(0));
+    turn();
+    EXPECT_EQ(badge.level, 1.0);
+}
+
+TEST_F(MeterTest, TheLastMicrophoneGoingAwayPutsTheBadgeAtRest)
+{
+    MicLevel mic;
+    Badge badge(mic);
+    mic.start();
+    FakeAudioSystem::feed(only(), tone(0));
+    turn();
+    ASSERT_EQ(badge.level, 1.0);
+
+    // Only a sink's monitor is left, and the server makes it the default source. The ended stream
+    // has no replacement then.
+    audio.sourceList = {fakeSource(3, QStringLiteral("speakers.monitor"))};
+    audio.sourceList[0].monitorOfSink = 3;
+    audio.info.defaultSourceName = QStringLiteral("speakers.monitor");
+    FakeAudioSystem::end(only());
+    turn();
+    EXPECT_TRUE(audio.openStreams().empty());
+    EXPECT_EQ(audio.streams.size(), 1u) << "the monitor is not recorded";
+    EXPECT_FALSE(badge.running);
+    EXPECT_EQ(badge.level, 0.0) << "not stuck at the last level";
+
+    // Plugged in again, the microphone works with the next start.
+    audio.sourceList = {fakeSource(1, QStringLiteral("mic"))};
+    audio.info.defaultSourceName = QStringLiteral("mic");
+    mic.start();
+    EXPECT_TRUE(badge.running);
+    FakeAudioSystem::feed(only(), tone(-35));
+    turn();
+    EXPECT_NEAR(badge.level, 0.5, 0.01);
+}
+
+TEST_F(MeterTest, StoppingAtRestIsHarmless)
+{
+    MicLevel mic;
+    Badge badge(mic);
+    mic.stop(); // never started
+    EXPECT_FALSE(badge.running);
+    EXPECT_EQ(badge.level, 0.0);
+
+    mic.start();
+    EXPECT_TRUE(badge.running);
+    mic.stop();
+    mic.stop();
+    EXPECT_FALSE(badge.running);
+    EXPECT_EQ(audio.subscriberCount(), 0u);
+
+    // A new default source restarts a running meter only.
+    audio.info.defaultSourceName = QStringLiteral("headset");
+    audio.send(AudioFacility::server, AudioChangeKind::changed);
+    turn();
+    EXPECT_EQ(audio.streams.size(), 1u);
+    EXPECT_FALSE(badge.running);
+    EXPECT_EQ(badge.level, 0.0);
+}
+
 TEST_F(MeterTest, GoingAwayStopsIt)
 {
     auto mic = std::make_unique<MicLevel>();
